A test can only make the next call of an operation fail, whatever path that call has. It cannot say that the copy to `/share/b` fails while the one to `/share/a` succeeds, and an injected folder copy failure always strikes before any entry is copied.

`failNext` should also accept a whole log entry, such as `CopyFile /share/b`, and fail just the calls for that path. For `CopyFolder` and `SizeFolder`, it should also fail a call on reaching that path below its folder, with entries already copied left in place. Bare operation names and the log must keep working as they do.

Injected failures are chosen by operation name alone. `enter` logs the call as the operation, a space and the path, and then looks for the first queued `Failure` whose `operation` equals the bare operation name. The path goes into the log and the exception text, but it plays no part in the choice. A test that wants the second of two file copies to fail therefore has to arrange the queue around the order of the calls, for example by queueing the failure from a callback.

Take `failNext("CopyFile /share/b", err::kPermissionDenied)`, followed by file copies to `/share/a` and `/share/b`. At present, `enter` compares that string with `CopyFile` on both calls, finds them unequal and returns. Neither call gets the injected failure, and the entry stays in the queue unused. Queueing plain `CopyFile` instead hits `/share/a`, which is the wrong call. With the new comparison, the copy to `/share/a` passes `enter`, and the one to `/share/b` throws number 70.

The second gap is the folder copy. The last loop of the folder `Copy` inserts all collected entries with nothing that can interrupt it, and an injected failure comes from `enter`, before that loop. So a test cannot produce a half-finished folder copy in the natural way, such as a disk that fills up after the first file. That state matters for retry behaviour, because the destination then holds some of the content. A callback could build the partial tree by hand, but the test would then be repeating the work of the copy.

For the interface I use the text that the log already contains. `countOf` takes whole entries such as `GetFile /a/x`, so the same string in `failNext` is easy to learn and needs no new parameter. An extra path argument would change the declaration in the header and would sit awkwardly beside `times` and `onFail`, which both have defaults. Operation names contain no space, so a bare name and a whole entry cannot be confused.

In `enter`, a failure then matches if it equals either the operation or the entry. I keep one queue and one search, so the earliest matching failure wins, whichever form it was given in. Callers that pass bare names, such as the engine test that queues three `CheckDestination` failures in a loop, get the same sequence as before. The exception text is also the same, because the entry is exactly the operation, a space and the path.

Inside the two folder walks, I compare with the whole entry only. A bare `CopyFolder` or `SizeFolder` failure that is queued when the call starts is already taken by `enter`, so a walk has no reason to look for one. The rule stays simple: a bare name fails the call at its start, while an entry naming something below the folder fails the call when the walk arrives there.

Take a source folder `/work/album` with `a.jpg`, `b.jpg` and `c.jpg`, copied to `/share/album`, with `CopyFolder /share/album/b.jpg` queued as `err::kDiskFull`. Today the string matches nothing, and all three files are inserted. With the check before each insertion, `a.jpg` is inserted, then number 61 is thrown, and `b.jpg` and `c.jpg` do not arrive. The order is predictable, because the entries are collected from `m_nodes`, a `std::map` that iterates in key order. With the default `times` of 1 the failure is then used up, so a second attempt can complete.

The path in a `CopyFolder` failure is the destination path, since `copies` holds destination names and file copies are logged by destination too. For `SizeFolder` it is the path being sized. There the walk should check subfolders as well as files, since an unreadable subfolder is as plausible as an unreadable file. I therefore test the prefix first, then the failure, and add the size only for nodes that are not folders. Without a matching failure the total is what it is today: files of 3 and 4 below the folder still give 7.

The walks need the same steps as `enter` after a match: copy the number and callback, count down `times`, erase the failure when it is used up, run the callback and throw. I do not want that sequence twice. The header stays as it is, so I cannot add a private member, and `Failure` is a private type that a free function cannot name. A small template in an unnamed namespace that deduces the container type solves this, because the fields of `Failure` are themselves public.

One lifetime problem needs care. In the size walk the path is a reference to a key inside `m_nodes`, and a callback may remove that very node, for example to make a file vanish. If the message were built from the reference afterwards, it would read a destroyed string. The helper therefore builds the entry as its own string before the callback runs. `enter` also keeps a local copy instead of pointing into `m_log`, which a callback could clear. Changing the tree during the walk is otherwise safe, because the throw follows at once and the loop never advances its iterator.

Entries reached by a walk are not written to the log. The log records one entry for each call of the service other than `GetParentFolderName`, and tests count those entries exactly, so entries for inner paths would change results that have nothing to do with injection. The match is on exact text, as it is in `countOf`, so a call made with a trailing slash has to be named with that slash. A failure for a path that no call reaches simply stays queued, as an unused bare one does today.

A test should pin down that a failure naming `/share/b` leaves a copy to `/share/a` alone, and that a bare name still hits the next call. For the folder copy, it should check the thrown number, the presence of the first file, the absence of the later ones and a complete tree after a second attempt. A last case should size a folder with a failure on one file whose callback removes that file, and expect the injected number and a message with the full path.

@@ -11,6 +11,41 @@
 using orvalen::RuntimeError;
 namespace err = orvalen::err;
 namespace path = orvalen::path;
+
+namespace {
+
+// The text of a call as it stands in the log, such as "CopyFile /share/b".
+std::string entryOf(const std::string& operation, const std::string& p) {
+    return operation + " " + p;
+}
+
+// Uses up one time of the failure at `it` and throws it. The queue's element type is private to
+// the class, so the container type is deduced.
+template <typename Failures>
+[[noreturn]] void throwFailure(Failures& failures, typename Failures::iterator it,
+                               const std::string& entry) {
+    // The number and callback are copied before erase, which invalidates it. With times = 2, the
+    // second matching call also fails and then removes the failure.
+    const int number = it->number;
+    const auto onFail = it->onFail;
+    if (--it->times == 0) failures.erase(it);
+    // onFail can change the tree before the throw, for example to make a file vanish.
+    if (onFail) onFail();
+    throw RuntimeError(number, "injected failure of " + entry);
+}
+
+// For a walk below a folder: throws if a failure names exactly this path. Bare operation names are
+// left to enter, and nothing is logged.
+template <typename Failures>
+void failAt(Failures& failures, const std::string& operation, const std::string& p) {
+    // The entry is a string of its own, because p may be a key of the tree that onFail removes.
+    const std::string entry = entryOf(operation, p);
+    const auto it = std::find_if(failures.begin(), failures.end(),
+                                 [&](const auto& f) { return f.operation == entry; });
+    if (it != failures.end()) throwFailure(failures, it, entry);
+}
+
+}  // namespace
 
 // The tree always starts with the root folder, so addFolder's climb and parentIsFolder have
 // something to end on.
@@ -73,7 +108,11 @@
 
 void FakeFileSystem::failNext(const std::string& operation, int number, int times,
                               std::function<void()> onFail) {
-    // Failures are queued in order. enter takes the first one for the operation, so several
+    // The operation is either a bare name, "CopyFile", which fails the next such call, or a whole
+    // log entry, "CopyFile /share/b", which fails only for that path. With "CopyFolder" and
+    // "SizeFolder" the path may also lie below the folder of the call, which then fails on reaching
+    // it. For "CopyFolder" that is the path at the destination.
+    // Failures are queued in order. enter takes the first one that matches the call, so several
     // failures for the same operation happen one after the other.
     m_failures.push_back(Failure{operation, number, times, std::move(onFail)});
 }
@@ -85,18 +124,13 @@
 
 void FakeFileSystem::enter(const std::string& operation, const std::string& p) {
     // The call is logged before the failure check, so injected failures also show in the log.
-    m_log.push_back(operation + " " + p);
-    auto it = std::find_if(m_failures.begin(), m_failures.end(),
-                           [&](const Failure& f) { return f.operation == operation; });
-    if (it == m_failures.end()) return;
-    // The number and callback are copied before erase, which invalidates it. With times = 2, the
-    // second call of that operation also fails and then removes the entry.
-    const int number = it->number;
-    auto onFail = it->onFail;
-    if (--it->times == 0) m_failures.erase(it);
-    // onFail can change the tree before the throw, for example to make a file vanish.
-    if (onFail) onFail();
-    throw RuntimeError(number, "injected failure of " + operation + " " + p);
+    const std::string entry = entryOf(operation, p);
+    m_log.push_back(entry);
+    // A failure names either the operation alone or the operation with this very path.
+    const auto it = std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure& f) {
+        return f.operation == operation || f.operation == entry;
+    });
+    if (it != m_failures.end()) throwFailure(m_failures, it, entry);
 }
 
 bool FakeFileSystem::FileExists(const std::string& p) {
@@ -148,8 +182,12 @@
     // not counted.
     const std::string prefix = key(folder.Path) == "/" ? "/" : key(folder.Path) + "/";
     std::uint64_t total = 0;
-    for (const auto& [k, node] : m_nodes)
-        if (!node.folder && k.rfind(prefix, 0) == 0) total += node.size;
+    for (const auto& [k, node] : m_nodes) {
+        if (k.rfind(prefix, 0) != 0) continue;
+        // Subfolders are checked too, so an unreadable one can be played as well as a file.
+        failAt(m_failures, "SizeFolder", k);
+        if (!node.folder) total += node.size;
+    }
     return total;
 }
 
@@ -181,7 +219,12 @@
     std::vector<std::pair<std::string, Node>> copies;
     for (const auto& [k, node] : m_nodes)
         if (k.rfind(prefix, 0) == 0) copies.emplace_back(to + "/" + k.substr(prefix.size()), node);
-    for (auto& [k, node] : copies) m_nodes[k] = node;
+    // The entries arrive in the order of the source's keys. A failure that names one of them stops
+    // the copy there, and what was copied before it stays, as when a disk fills up halfway.
+    for (const auto& [k, node] : copies) {
+        failAt(m_failures, "CopyFolder", k);
+        m_nodes[k] = node;
+    }
 }
 
 }  // namespace testsupport
